On a long roll or a large sheet, the preview is often zoomed far out. The coloured overhang around a borderless paper then shrinks below one window unit and practically disappears, so the user cannot see which sides reach over the paper. When the page view's state is given, the colour should stay at least one window unit wide on each side that has an overhang, unless the paper itself is less than two window units across. The page must still end at the real overhang. At ordinary zooms, in banners of several pages and without a view's state, the picture should stay as it is.

drawPageDataWithView draws one paper and, when it gets an overhangColour for a tinted paper, fills the area between two rectangles: overhang, which is the paper grown by the four overhang widths, and onPaper, which is the paper itself. Both are in points. The width of the coloured strip on the screen is therefore the overhang multiplied by the zoom, and nothing in the function looks at the zoom.

That is fine near full size but not when the view is zoomed far out. Take an overhang of 8.5 points, roughly 3 mm, and a zoom of 0.05, which a roll many metres long can easily need. The strip is then 0.425 window units wide, and antialiasing leaves a faint trace of it or none. This is the situation in which somebody checks the job as a whole, and the colour exists to show where the ink leaves the paper.

The information needed is already at hand. The function receives a PageViewState pointer, and its windowScale is documented as window units per view unit. At present the pointer is only passed on to drawPageWithView. Since the paper is drawn in the page view's coordinates, one window unit corresponds to 1 / windowScale points, so a least width on the screen converts directly into a least width on the paper.

I widen the strips outwards, away from the paper. Widening them inwards would also keep the colour visible, but it would hide the edge of the page and suggest that part of the paper is overhang. The even-odd fill with onPaper as the inner rectangle stays, so the inner edge of the colour still marks the real edge of the paper at every zoom.

The obvious shortcut is to enlarge the overhang rectangle itself and leave the rest alone. That would be wrong, because the same rectangle is the clip for the page. A larger clip would show parts of the page that lie beyond the real overhang, and the preview would claim ink where the job has none. So I need two rectangles: the real overhang for the page and a possibly wider one, tint, for the colour.

Two rectangles also need two clips. The context only narrows its clip, so once the page's clip is set, a wider one cannot follow it in the same graphics state. I put the page's clip and drawing into a save and restore of their own, inside the pair that already surrounds the flip. The colour then gets its own clip under the same flipped coordinate system. The page is still drawn before the colour.

The banner case has to stay as it is. A banner of several pages is clipped to onPaper, which also hides the colour, since the fill leaves the paper open. I compute that decision once, as clippedToPaper, and use it for both clips. A banner therefore shows no colour at any zoom, just as today, and an untinted paper keeps the paper as its clip.

A side without an overhang must not get a strip merely because the view is zoomed out, since that would report an overhang that does not exist. The widening therefore applies only to a width greater than zero. I apply it to the four values in O, not to differences between the edges of the two rectangles. Subtracting edges can leave a tiny positive rounding error where the overhang is zero, and the widening would turn that error into a visible strip.

Both rectangles come from the same small lambda, with the terms the present code uses for overhang. If no strip is widened, tint and overhang are built from equal numbers and are identical, so there is no rounding difference to explain. The lambda also keeps the present pairing, in which the bottom value is used on the side of the smaller y. Whether that pairing suits unequal top and bottom overhangs is a separate question, and I leave it alone.

The least width needs an upper limit. At a zoom of 0.001, one window unit is 1000 points, and a frame that wide would bury a paper of 600 by 800. I limit the widening to half the paper's shorter side, which is 300 points here. The limit takes effect once the shorter side measures less than two window units, where little can be recognised anyway. It also means that a paper of zero height, such as a roll section whose page has no place, gets no widened bar.

With numbers, take a paper of 600 by 800 with overhangs of 8.5 points on all sides. Today the outline of the colour starts at -8.5, -8.5 and measures 617 by 817 at every zoom. At a zoom of 0.05 the least width becomes 20 points, so the outline starts at -20, -20 and measures 640 by 840, and each strip is one window unit wide. The page's clip stays at 617 by 817. At a zoom of 0.5 the least width is 2 points, which is less than 8.5, so the outline is the same as today.

Some callers in the preview's data model pass a colour and no view's state, and the parameter defaults to a null pointer. In that case the least width is 0 and the overhang is drawn at its true size. A windowScale that is zero, negative or not finite is treated the same way, so such a state cannot produce a negative or infinite frame.

Neighbouring sections of a roll may lie close together, and a widened strip can then reach over the next one. The widening brings a strip to one window unit at most, so this overlap stays that small on the screen, and I accept it. It still has to be checked that the page view leaves enough room around the paper for the wider strip, because a view that ends right at the overhang would cut it off. Even then the visible part would be no smaller than today.

A test can record the draw list for a borderless paper with a PageViewState at a zoom of 0.05 and compare the bounds of the filled path with the widened outline. It should also check that the page's clip is still the real overhang. Further cases worth pinning down are a zoom of 0.5, a missing state, one side with a zero overhang, a very narrow paper that reaches the limit, and a banner of two pages whose colour stays clipped to the paper.

@@ -4,7 +4,9 @@
  * limits the size, and finally stores the drawing rectangle in the page. Later steps build on the
  * results of earlier ones, so sizes, margins, modes and the page's angle have to be set
  * beforehand. A result that is not finite leaves the page without a place. Drawing uses the stored
- * rectangles in a coordinate system flipped top to bottom.
+ * rectangles in a coordinate system flipped top to bottom. The colour of the overhang is widened
+ * where the view is zoomed out so far that it would vanish; the page itself is always clipped to
+ * the real overhang.
  */
 #include "proofsheet/layout/ZEPPVVirtualPaper.h"
 
@@ -13,6 +15,7 @@
 
 #include "job_values.h"
 #include "proofsheet/job_settings/cups_option.h"
+#include "proofsheet/layout/ZEPPVImageData.h"
 
 namespace proofsheet {
 
@@ -24,6 +27,37 @@
 
 // The value raised to `low`, then lowered to `high`.
 double clamped(double value, double low, double high) { return std::min(std::max(value, low), high); }
+
+// The colour of an overhang is at least this wide on the screen (window units).
+constexpr double kLeastTintOnScreen = 1;
+
+// The least width of a coloured strip in points, for a paper of this size. 0 widens nothing: there
+// is no view's state, or its zoom is not a usable number.
+double leastTintWidth(const PageViewState* view, const Size& paper) {
+  if (!view || !std::isfinite(view->windowScale) || view->windowScale <= 0) return 0;
+  // A window unit is 1 / zoom points: 20 at a zoom of 0.05.
+  const double wanted = kLeastTintOnScreen / view->windowScale;
+  // Half the shorter side is the limit, so the frame does not bury a paper that is itself hardly
+  // wider than a window unit. A paper without height gets no widening at all.
+  const double limit = std::max(std::min(paper.width, paper.height) / 2, 0.0);
+  return clamped(wanted, 0, limit);
+}
+
+// The width one side of the overhang is coloured in. A side without an overhang stays without
+// colour, however far the view is zoomed out.
+double tintedWidth(double overhang, double least) {
+  return overhang > 0 ? std::max(overhang, least) : overhang;
+}
+
+// Fills the area between the two rectangles.
+void fillOverhangTint(platform::ui::GraphicsContext& context, const Rect& outline,
+                      const Rect& onPaper, const platform::ui::RGBAColour& colour) {
+  // Even-odd filling leaves the inner rectangle open, so the colour covers the overhang and not
+  // the paper.
+  platform::ui::BezierPath frame = platform::ui::BezierPath::rect(outline);
+  frame.append(platform::ui::BezierPath::rect(onPaper));
+  context.fillPath({frame, platform::ui::WindingRule::EvenOdd, colour});
+}
 
 }  // namespace
 
@@ -337,6 +371,9 @@
   const Rect& paper = paperRect_;
   const bool borderless = noMargin_ == 1;
   const bool tinted = borderless || fitMode_ == 3;
+  // The overhang stays visible for borderless and fit 3 papers, except in a banner of several
+  // pages, which is clipped to the paper itself.
+  const bool clippedToPaper = !tinted || isBannerOfSeveral();
 
   context.save();
   // The paper's top becomes the origin, y downwards: the page views are
@@ -346,12 +383,21 @@
   if (pageData_) pageData_->setAffineTransform(flip);
 
   const Rect onPaper = platform::ui::makeRect(0, 0, paper.size.width, paper.size.height);
-  const Rect overhang = platform::ui::makeRect(-O.left, -O.bottom,
-                                               paper.size.width + O.left + O.right,
-                                               paper.size.height + O.top + O.bottom);
-  // The overhang stays visible for borderless and fit 3 papers, except in a banner of several
-  // pages, which is clipped to the paper itself.
-  context.clipToRect(tinted && !isBannerOfSeveral() ? overhang : onPaper);
+  const auto paperGrownBy = [&paper](const Margins& strips) {
+    return platform::ui::makeRect(-strips.left, -strips.bottom,
+                                  paper.size.width + strips.left + strips.right,
+                                  paper.size.height + strips.top + strips.bottom);
+  };
+  const Rect overhang = paperGrownBy(O);
+  // The same rectangle unless the zoom makes a strip too narrow to be seen: 8.5 points at a zoom
+  // of 0.05 are less than half a window unit, so that strip is coloured 20 points wide.
+  const double least = leastTintWidth(view, paper.size);
+  const Rect tint = paperGrownBy({tintedWidth(O.top, least), tintedWidth(O.left, least),
+                                  tintedWidth(O.bottom, least), tintedWidth(O.right, least)});
+  // The page has a graphics state of its own: its clip ends at the real overhang and would cut off
+  // the widened colour, since a clip can only be narrowed.
+  context.save();
+  context.clipToRect(clippedToPaper ? onPaper : overhang);
   if (pageData_) {
     // The dirty area has to be flipped like the context before the page compares it with its
     // rectangle: on a paper of height 800 at 0, y = 100 with height 50 becomes 650.
@@ -360,12 +406,11 @@
         dirty.size.width, dirty.size.height);
     pageData_->drawPageWithView(&context, flipped, !borderless, view);
   }
+  context.restore();
   if (overhangColour && tinted) {
-    // Even-odd filling leaves the inner rectangle open, so the colour covers the overhang and not
-    // the paper.
-    platform::ui::BezierPath frame = platform::ui::BezierPath::rect(overhang);
-    frame.append(platform::ui::BezierPath::rect(onPaper));
-    context.fillPath({frame, platform::ui::WindingRule::EvenOdd, *overhangColour});
+    // In a banner of several pages this clip hides the colour, as the fill leaves the paper open.
+    context.clipToRect(clippedToPaper ? onPaper : tint);
+    fillOverhangTint(context, tint, onPaper, *overhangColour);
   }
   context.restore();
 }
